The length worked out for an MP3 music file is too long when the file opens with a Xing, Info or VBRI frame. Encoders put such a frame first to describe the stream. It has a normal MPEG header but carries no sound, yet its samples are counted as if they were played. Leave that frame out of the length, so that the reported length, and the moment at which unlooped music counts as finished, match the sound in the file. Files that open without such a frame must keep their present length, and files accepted today must still open.

The loop in Mp3LengthMs walks the file frame by frame. It reads four header bytes at `at`, parses them, stops if the header is bad, the rate changes or the frame runs past the end of the file, and otherwise adds `f->samples` to `samples`. Nothing in the loop looks past the header, so every frame that parses counts as sound. That is wrong for the information frame that many encoders write first. It has an ordinary layer III header, so it passes all these checks, but its body holds a description of the stream instead of audio.

The error is one frame per file, which is small but systematic. Take an MPEG 1 layer III file at 44100 Hz with an Info frame followed by 100 audio frames. The loop adds 1152 samples 101 times and reaches 116352, which is 2638 ms rounded down. The sound is only 115200 samples, or 2612 ms. With the information frame left out, `samples` ends at 115200. A file with the same 100 audio frames and no information frame gives 115200 both before and after the change.

To recognise the frame I need to know where its identifier sits. Xing and Info come right after the layer III side information, whose size depends on the MPEG version and on whether the stream is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for MPEG 2 and 2.5. ParseMpegHeader already works out the version and the layer, so it is the natural place to derive this size. It only has to read the channel mode, the top two bits of the fourth header byte, which the comment above MpegFrame currently counts among the unused bits. VBRI is simpler, because it always sits 32 bytes after the header.

The information frame usually also states how many frames follow, and I could trust that number instead of walking. I prefer not to. The field is optional, it can be stale after a file has been cut, and the walk already stops at a frame that would pass the end of the file. Using the identifier only to decide whether the first frame is sound keeps the length based on frames that are really there. I also leave the encoder delay and padding values alone, since they are a separate refinement.

Only the first frame may be treated this way. The test is therefore made while `frames` is still 0, which also limits the additional reads to the start of the walk. A later audio frame that happens to contain the same four bytes keeps its samples. The lookup also requires the identifier to fit inside `f.bytes`, so a very short frame cannot match on bytes that belong to the next one. Layers I and II are excluded, because these identifiers belong to layer III streams.

The information frame must still advance `at` and `frames`. The comment on Mp3LengthMs says that a lone frame is not taken for a file, and if the information frame were not counted, a file made of it and one audio frame would start to be refused. With `frames` still incremented that file stays acceptable, and its length goes from 2304 samples, 52 ms at 44100 Hz, to 1152 samples, 26 ms. The optional CRC deserves a remark: as far as I know, the common encoders place Xing and Info at the same offset whether or not a CRC is flagged, so I do not shift for it, and the comment says so.

Callers see the difference through NullAudio::OpenMusic: the player's LengthMs, the value of the "music-open" request, and the time at which unlooped music stops playing or looped music wraps. The SDL back end probably gets its length by other means, so whether it counts this frame still has to be checked separately.

A test should build a short stream with an Info frame in front and expect the length of the audio frames alone, for stereo and for mono, since the offset differs. It should do the same for VBRI, and check that a stream without an identifier keeps its length. Two more cases are worth pinning down: "Info" placed in the second frame, which must change nothing, and an information frame followed by a single audio frame, which must still open.

@@ -80,13 +80,15 @@
 
 // One MPEG audio frame header (4 bytes, big-endian bit fields):
 //   sync (11 bits, all set), version (2: 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1), layer (2: 1 III, 2 II,
-//   3 I), no-CRC (1), bitrate index (4), sample rate index (2), padding (1), the rest unused here.
+//   3 I), no-CRC (1), bitrate index (4), sample rate index (2), padding (1), private (1), channel
+//   mode (2: 3 is mono), the rest unused here.
 struct MpegFrame {
   int version = 0;
   int layer = 0;  // 1, 2 or 3
   int rate = 0;
   int samples = 0;
   int bytes = 0;
+  int side_info = 0;  // size of the side information in bytes; layer III only, else 0
 };
 
 std::optional<MpegFrame> ParseMpegHeader(const uint8_t* h) {
@@ -112,6 +114,10 @@
   f.version = version;
   f.layer = 4 - layer_bits;
   const bool mpeg1 = version == 3;
+  const bool mono = (h[3] >> 6) == 3;
+  if (f.layer == 3) {
+    f.side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  }
   f.rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const int bitrate = kKbps[mpeg1 ? 0 : 1][f.layer - 1][bitrate_index] * 1000;
   if (f.layer == 1) {
@@ -127,10 +133,26 @@
   return f;
 }
 
+// Whether the frame `f` at `at` describes the stream instead of carrying sound. Encoders write
+// such a layer III frame first in the file, with an identifier in its body:
+//   "Xing" or "Info"  after the header (4) and the side information, CRC or not
+//   "VBRI"            after the header (4) and 32 more bytes
+bool IsInfoFrame(std::ifstream& in, uint64_t at, const MpegFrame& f) {
+  if (f.layer != 3) return false;
+  const auto has_id = [&](int offset, const char* id) {
+    uint8_t got[4];
+    return offset + 4 <= f.bytes && ReadAt(in, at + offset, got, sizeof got) &&
+           std::equal(got, got + 4, id);
+  };
+  return has_id(4 + f.side_info, "Xing") || has_id(4 + f.side_info, "Info") ||
+         has_id(4 + 32, "VBRI");
+}
+
 // MP3: an optional ID3v2 tag ("ID3", version (2), flags (1), syncsafe size (4), then the tag,
 // and 10 more bytes of footer when flag 0x10 is set), then MPEG frames back to back. The first
 // frame must follow the tag directly; frames are counted until one does not parse (an ID3v1
-// "TAG" at the end, or the end of the file). A lone frame is not taken for a file.
+// "TAG" at the end, or the end of the file). A lone frame is not taken for a file. A first frame
+// that only describes the stream counts as a frame but adds nothing to the length.
 std::optional<int64_t> Mp3LengthMs(std::ifstream& in, uint64_t file_size) {
   uint64_t at = 0;
   uint8_t id3[10];
@@ -147,7 +169,7 @@
     const std::optional<MpegFrame> f = ParseMpegHeader(h);
     if (!f || (rate != 0 && f->rate != rate) || at + f->bytes > file_size) break;
     rate = f->rate;
-    samples += f->samples;
+    if (frames > 0 || !IsInfoFrame(in, at, *f)) samples += f->samples;
     at += static_cast<uint64_t>(f->bytes);
     ++frames;
   }
